The GO tests try too few of the keys the PRINT-OUT WINDOW accepts. Only F9 is followed through to a whole print-out; the letter G is used for a run that a key cuts short. The interruption itself is tried with F4 alone, though the window offers F10, Q and Esc to quit, and a user who wants to stop a print-out will most likely press one of those. Please check that G prints the whole workspace too, and that each quitting key stops the run after the first group and leaves the window.

GO can be started by F9 or by the letter G, and the present checks treat the two differently. The run started with F9 is compared with the whole of `two_groups.txt`. The run started with G has F4 already queued behind it, so its file is expected to hold the first group and a form feed. If G ever lost the later groups, the F9 comparison would not notice, and the interrupted run expects a short file anyway.

The interruption has a similar gap. The script `{AltP, "G", F4, "33", Enter, Esc}` shows that F4 ends the run and is then taken as the window's next choice, because the line length becomes 33. F4 keeps the window open, however, and a separate Esc closes it later. The window's own text offers "F10 or Q   or  <ESC>  to QUIT", and no check shows what one of those keys does when it arrives during a run. It has two jobs there: it must stop the printing, and it must still be available to close the window.

For the quitting keys I queue AltP, F9 and one quitting key, with nothing after it. This makes the script strict. `press` feeds the key loop until the queue is empty, and the script keyboard throws `ScriptExhausted` when the program waits for a key that is not there. If the run swallowed Esc, the window would wait for another choice and the test would fail at once instead of hanging. The check that row 25 begins with " INSERT " confirms that the editor is back. F10 is a two-byte key while Q and Esc are single bytes, so the three cases also cover both key forms.

Take Esc as an example. Today the only script that has Esc queued right behind the key that starts GO is the one for the failed run, and that test checks the notice, not a printed file. With the new case, `out.prn` must hold `two_groups.txt` up to and including the first " 45\r\n\r\n", followed by "\f", and the window must be closed. For G with no key behind it, the expected file is the whole of `two_groups.txt`, exactly as for F9, and row 14 must again say that the print-out options are shown above.

The expected text of an interrupted run is now needed in two tests, so I move its calculation into a small function, `firstGroupPrintOut`. The calculation stays as it is: find " 45\r\n\r\n", add its 7 characters, cut there and append the form feed. The F4 test keeps the same expectation and simply calls the function. Copying the search and the 7 into a second test would leave two places to correct if the expected file changed.

I give the G run its own `EditorSession` and its own file. The F9 run ends with the exception that `runWindowUntilItWaits` expects, and I do not want the second run to depend on what that leaves behind in the editor. A separate file also avoids any assumption about whether GO replaces or extends an existing one. The F9 session is untouched, so the screen checks that follow still read the frame they were written for. Each quitting case likewise gets a fresh directory and session, so one key cannot affect the next.

I considered turning these tests into a parameterized suite over the keys. That would change the names under which they run, and the F4 case has its own follow-up input that does not fit a common body. A short table with a name per key is enough, and the name appears in the message when a comparison fails. The cases rest on the rule already stated for F4, that the window takes the interrupting key as its next choice, so I expect them to hold without any change to the program.

@@ -6,6 +6,14 @@
 namespace koru::test {
 namespace {
 
+// What a run leaves of two_groups.txt when a key is waiting from its start: the first group,
+// ended by a form feed.
+std::string firstGroupPrintOut() {
+  const std::string whole = expectedPrintOut("two_groups.txt");
+  const std::size_t firstGroupEnd = whole.find(" 45\r\n\r\n") + 7;
+  return whole.substr(0, firstGroupEnd) + "\f";
+}
+
 TEST(Go, PrintsTheWorkspaceAndComesBackToTheWindow) {
   ScratchDirectory dir;
   EditorSession session;
@@ -13,6 +21,13 @@
   session.editor.printSettings.destination = dir.path("out.prn");
   runWindowUntilItWaits(session, {F9});
   EXPECT_EQ(fileBytes(dir.path("out.prn")), expectedPrintOut("two_groups.txt"));
+  // The letter G does the same as F9.
+  EditorSession byLetter;
+  twoSequences(byLetter);
+  byLetter.editor.printSettings.destination = dir.path("letter.prn");
+  runWindowUntilItWaits(byLetter, {"G"});
+  EXPECT_EQ(fileBytes(dir.path("letter.prn")), expectedPrintOut("two_groups.txt"));
+  EXPECT_EQ(byLetter.row(14).substr(3, 37), "The Print-out options are shown above");
   EXPECT_EQ(session.row(13)[0], '\xC0');  // the frame is drawn again, ending on row 13
   EXPECT_EQ(insideRow(session, 12),
             padded("F10 or Q   or  <ESC>  to QUIT", 46) + "R or S  READ/SAVE  driver  file");
@@ -27,11 +42,27 @@
   twoSequences(session);
   session.editor.printSettings.destination = dir.path("out.prn");
   session.press({AltP, "G", F4, "33", Enter, Esc});
-  const std::string whole = expectedPrintOut("two_groups.txt");
-  const std::size_t firstGroupEnd = whole.find(" 45\r\n\r\n") + 7;
-  EXPECT_EQ(fileBytes(dir.path("out.prn")), whole.substr(0, firstGroupEnd) + "\f");
+  EXPECT_EQ(fileBytes(dir.path("out.prn")), firstGroupPrintOut());
   EXPECT_EQ(session.editor.printSettings.lineLength, 33);
   EXPECT_EQ(session.row(25).substr(0, 8), " INSERT ");  // the window was left
+}
+
+// A key that quits the window does both when typed during the run: it ends the run after the
+// current pass and then, as the next choice, leaves the window.
+TEST(Go, AQuittingKeyInterruptsTheRunAndLeavesTheWindow) {
+  struct Case {
+    const char* name;
+    Keys quit;
+  } cases[] = {{"F10", F10}, {"Q", "Q"}, {"Esc", Esc}};
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    EditorSession session;
+    twoSequences(session);
+    session.editor.printSettings.destination = dir.path("out.prn");
+    session.press({AltP, F9, c.quit});
+    EXPECT_EQ(fileBytes(dir.path("out.prn")), firstGroupPrintOut()) << c.name;
+    EXPECT_EQ(session.row(25).substr(0, 8), " INSERT ") << c.name;
+  }
 }
 
 TEST(Go, AFailedRunIsReported) {
